The cooling texts for a room that misses its sensible load do not follow the limit that actually stops it. The needed-supply text always says the required supply is below the dew-point minimum, even when the floor temperature limit or the lowest usable supply binds, and its rounding can contradict the claim. The shortfall text recommends drier air and closer pipes even where neither helps. It also does not say what colder but still admissible water would add. Name the binding limit, give remedies that suit it, state that partial gain, and have the totals line count the short rooms by reason.

Two sentences explain a load that the floor does not carry: loadShortfallText says what is missing and what helps, and neededSupplyText says why the supply that the load would need cannot be used. Both receive a RoomResult whose reason field already names the cause. At present each of them only asks whether that reason is SupplyTooWarm and treats everything else as one case. The other reasons are DewPoint, FloorTemp and LowestWater, and they are different physical situations.

The clearest fault is in neededSupplyText. For any unmet load whose reason is not SupplyTooWarm, it says that the needed supply lies below minSupplyTemp. By the comment in the core header, minSupplyTemp is the dew point plus the margin. That claim holds when the dew point binds. When the floor temperature limit binds, the needed supply may well be above minSupplyTemp and still be unusable, because it would cool the surface too far.

Take a dry room with reason FloorTemp, supplyForLoad 14.2 and minSupplyTemp 12.0. The present text reads 满足负荷所需的供水温度 14.2 ℃ 低于最低供水温度 12.00 ℃，不能采用, so it states that 14.2 is below 12. With the new wording it reads 满足负荷所需的供水温度 14.2 ℃ 会使地表面平均温度低于下限，不能采用, which is true and agrees with the reason. LowestWater has the same flaw: a needed supply of 4.2 against a minimum of 3.0 is called too low for the dew point, although the limit that binds is the 5 ℃ in kLowestProposedSupplyTemp.

The dew-point sentence itself has a smaller fault. It prints the needed supply with one decimal and the minimum with two, each rounded on its own. With 15.96 against 15.97 the present text says that 16.0 ℃ is below 15.97 ℃. numberBeside exists for this purpose: it adds decimals until the rounded pair compares as the unrounded pair does. Starting at one decimal for the needed supply and two for the minimum gives 15.96 against 15.97. Pairs that are further apart keep the decimals they have now.

In loadShortfallText the problem is the advice. Every case without a usable colder supply ends with the same sentence: lower the humidity, lay the pipes closer, reduce the covering's resistance, or cool by other means. That is good advice for DewPoint. For FloorTemp, two of those measures do nothing: the core takes the output as proportional to the room temperature minus the mean floor temperature, so a floor at its lower limit gives the same output per square metre whatever the spacing. Only more laid area or auxiliary cooling helps there.

I check whether humidity could still matter under FloorTemp, because the floor's lower limit is the larger of the comfort limit and the dew point plus the margin. When the dew-point part is the larger one, the supply limit should bind first, since the supply water is colder than the mean surface it cools. The reason would then be DewPoint. So I expect FloorTemp to mean the comfort limit in practice, and the sentence can say that drier air is no use.

For LowestWater, humidity is again the wrong lever, but spacing and the covering do help, because they raise the output at the same water temperature. The new sentence names the 5 ℃ from the constant and lists those two measures with auxiliary cooling. SupplyTooWarm without a proposed supply should not occur by the header's description, yet the present condition allows for it. I keep the general sentence for that case and for None, so the function never ends without advice.

There is one more gap in the shortfall sentence. admissibleOutput is the design's own output when the design is admissible, so a design that runs warmer than it must is reported at its present output even though colder admissible water would give more. With a load of 800 W, an admissible design giving 600 W, a maxAdmissibleOutput of 700 W and reason DewPoint, the reader learns that 200 W are missing but not that half of that is available from the water alone.

For that room the text stays as it is up to the end of the remedies and then continues with 仅把供水温度降至 16.83 ℃ 时最多供冷 700 W，仍缺 100 W, if proposedSupplyTemp is 16.83. I use two decimals here because this supply usually sits on the minimum itself, and one decimal could print a value visibly below it. The conditions are narrow. The design must be admissible, since otherwise admissibleOutput is already the maximum and the design supply may be colder than the proposal. The gain must also be at least 1 W, so a design already at its limit gets no sentence from rounding noise.

I leave LowestWater out of that extra sentence on purpose. maxAdmissibleOutput is described as the smaller of the dew-point and floor outputs, so it does not account for the 5 ℃ bound and would promise an output that the proposed supply cannot reach. For DewPoint and FloorTemp the proposal is the coldest admissible water, so the two figures should belong together. That pairing still has to be checked for rooms whose loops differ in their characteristic.

The totals line has the same blind spot at project level. It gives the number of rooms that miss their load and the watts missing, but a designer cannot tell whether colder water settles it or the floors are at a limit. CoolingResult carries the rooms with their reasons, so I can count them per reason in the order the core tries them. Two short rooms then add 原因：供水温度偏高 1 个、露点限制 1 个 after the present sentence. A room counts only when it has a result, has a load and does not meet it, which matches how roomsNotMet is documented.

I considered choosing the needed-supply sentence by comparing supplyForLoad with minSupplyTemp instead of reading reason. That would avoid the false statement, but it could still contradict the table cell, which prints 无 with the reason's own text beside it. Switching on reason keeps the cell and its explanation together. I also prefer appending the new sentences to rewording the existing ones: the room table and the project panel show these strings as they come, and the opening parts stay recognisable.

No signature changes, so the callers compile as they are. The remedies and the unusable-supply wording go into small helpers with a switch over Shortfall, so the compiler can point at a reason added later, provided the warning is on. If a CoolingResult has totals but no matching rooms, the count text is empty and the line ends where it does now.

Tests should pin one RoomResult per reason for both functions. For FloorTemp they should check that minSupplyTemp is not mentioned and that the advice is more area. For DewPoint they should check the 15.96 and 15.97 pair and the unchanged remedy sentence. The partial gain needs an admissible design with 100 W to gain, one with less than 1 W, and an inadmissible one. For the totals, a mix of reasons should appear in order, and a room without a load should not be counted.

@@ -8,7 +8,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 namespace zorva::models {
 
@@ -17,6 +20,17 @@
 QString utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// Why a load can be unmet, in the order the reasons are tried.
+constexpr std::array kShortfallReasons{
+    cooling::Shortfall::SupplyTooWarm,
+    cooling::Shortfall::DewPoint,
+    cooling::Shortfall::FloorTemp,
+    cooling::Shortfall::LowestWater,
+};
+
+// Colder water is worth a sentence when it gives at least this much more, W.
+constexpr double kWorthwhileGain = 1;
 
 // Load has no text of its own. It falls through to the shortfall wording after the switch, as
 // would a value outside the enum.
@@ -38,10 +52,80 @@
     return QStringLiteral("供冷量不足");
 }
 
+// What helps against the limit that binds. At the floor's lower limit the output per m² is fixed,
+// so neither drier air nor closer pipes add anything.
+QString remedyText(cooling::Shortfall reason) {
+    switch (reason) {
+    case cooling::Shortfall::FloorTemp:
+        return QStringLiteral("地表面温度受下限限制，降低湿度或加密管间距无效，"
+                              "需增大铺管面积或辅助供冷。");
+    case cooling::Shortfall::LowestWater:
+        return QStringLiteral("供水温度不宜低于 %1 ℃，需加密管间距、减小面层热阻或辅助供冷。")
+            .arg(fixed(cooling::kLowestProposedSupplyTemp, 0));
+    case cooling::Shortfall::None:
+    case cooling::Shortfall::SupplyTooWarm:
+    case cooling::Shortfall::DewPoint:
+        break;
+    }
+    return QStringLiteral("需降低室内湿度、加密管间距、减小面层热阻或辅助供冷。");
+}
+
+// What the coldest admissible water alone would give, for an admissible design that runs warmer.
+// Left out for LowestWater, whose maximum output needs water colder than any proposed supply.
+QString colderSupplyText(const cooling::RoomResult& room) {
+    const bool limited = room.reason == cooling::Shortfall::DewPoint ||
+                         room.reason == cooling::Shortfall::FloorTemp;
+    if (!limited || !room.admissibleDesign || !room.proposedSupplyTemp ||
+        room.maxAdmissibleOutput - room.admissibleOutput < kWorthwhileGain)
+        return {};
+    return QStringLiteral("仅把供水温度降至 %1 ℃ 时最多供冷 %2 W，仍缺 %3 W。")
+        .arg(fixed(*room.proposedSupplyTemp, 2),
+             numberBeside(room.maxAdmissibleOutput, room.sensibleLoad, 0),
+             numberBeside(room.sensibleLoad - room.maxAdmissibleOutput, 0, 0));
+}
+
+// Why the supply that would carry the load cannot be used, by the limit it breaks.
+QString unusableSupplyText(const cooling::RoomResult& room) {
+    switch (room.reason) {
+    case cooling::Shortfall::FloorTemp:
+        return QStringLiteral("满足负荷所需的供水温度 %1 ℃ 会使地表面平均温度低于下限，不能采用")
+            .arg(fixed(room.supplyForLoad, 1));
+    case cooling::Shortfall::LowestWater:
+        return QStringLiteral("满足负荷所需的供水温度 %1 ℃ 低于可采用的最低值 %2 ℃，不能采用")
+            .arg(numberBeside(room.supplyForLoad, cooling::kLowestProposedSupplyTemp, 1),
+                 fixed(cooling::kLowestProposedSupplyTemp, 0));
+    case cooling::Shortfall::None:
+    case cooling::Shortfall::SupplyTooWarm:
+    case cooling::Shortfall::DewPoint:
+        break;
+    }
+    return QStringLiteral("满足负荷所需的供水温度 %1 ℃ 低于最低供水温度 %2 ℃，不能采用")
+        .arg(numberBeside(room.supplyForLoad, room.minSupplyTemp, 1),
+             numberBeside(room.minSupplyTemp, room.supplyForLoad, 2));
+}
+
 // Only checks that were run and are of the required kind count in the failure lists and clauses.
 // The others never appear there.
 bool required(const cooling::Check& c) {
     return c.checked && cooling::checkKind(c.id) == cooling::CheckKind::Required;
+}
+
+bool missesLoad(const project::CoolingRoomResult& room) {
+    return room.computed() && room.loadGiven && !room.room.loadMet;
+}
+
+// The rooms that miss their load, counted by reason; empty when there are none.
+QString shortfallCountsText(const std::vector<project::CoolingRoomResult>& rooms) {
+    QStringList parts;
+    for (const cooling::Shortfall reason : kShortfallReasons) {
+        const auto count = std::count_if(
+            rooms.begin(), rooms.end(), [reason](const project::CoolingRoomResult& room) {
+                return missesLoad(room) && room.room.reason == reason;
+            });
+        if (count > 0)
+            parts << shortfallReasonText(reason) + QStringLiteral(" %1 个").arg(count);
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -105,23 +189,23 @@
                  numberBeside(room.admissibleOutput, room.sensibleLoad, 0),
                  numberBeside(room.shortfall, 0, 0), shortfallReasonText(room.reason));
     // Lowering the supply is offered only when a too-warm supply is the reason and a proposal
-    // exists. Otherwise the general remedies follow.
+    // exists. Otherwise the remedies for the limit that binds follow, and then what colder water
+    // would give on its own.
     if (room.reason == cooling::Shortfall::SupplyTooWarm && room.proposedSupplyTemp)
         return text + QStringLiteral("供水温度降至 %1 ℃（不低于最低供水温度 %2 ℃）即可满足。")
                           .arg(numberBeside(*room.proposedSupplyTemp, room.minSupplyTemp, 1),
                                numberBeside(room.minSupplyTemp, *room.proposedSupplyTemp, 1));
-    return text + QStringLiteral("需降低室内湿度、加密管间距、减小面层热阻或辅助供冷。");
+    return text + remedyText(room.reason) + colderSupplyText(room);
 }
 
 QString neededSupplyText(const cooling::RoomResult& room) {
     // Three cases match the NeededSupply column. Either the design already carries the load, or
     // the load is unmet for a reason other than a too-warm supply, so the supply it would need
-    // lies below the minimum. The third is a proposed supply within every limit.
+    // breaks the limit that the reason names. The third is a proposed supply within every limit.
     if (room.loadMet && room.admissibleDesign)
         return QStringLiteral("设计供水温度已能满足显热冷负荷");
     if (!room.loadMet && room.reason != cooling::Shortfall::SupplyTooWarm)
-        return QStringLiteral("满足负荷所需的供水温度 %1 ℃ 低于最低供水温度 %2 ℃，不能采用")
-            .arg(fixed(room.supplyForLoad, 1), fixed(room.minSupplyTemp, 2));
+        return unusableSupplyText(room);
     return QStringLiteral("在各项限值内满足负荷的供水温度，不低于露点温度加安全余量 %1 ℃")
         .arg(fixed(room.minSupplyTemp, 2));
 }
@@ -133,11 +217,17 @@
                        .arg(utf8(cooling::clause::kMethod), fixed(c.dewMargin, 1),
                             utf8(cooling::clause::kDewMargin), fixed(t.output, 0),
                             fixed(t.sensibleLoad, 0), fixed(t.admissibleOutput, 0));
-    // The shortfall sentence is added only when at least one room misses its load.
-    if (t.roomsNotMet > 0)
-        return text + QStringLiteral("；%1 个房间供冷量不足，共缺 %2 W。")
-                          .arg(t.roomsNotMet)
-                          .arg(numberBeside(t.shortfall, 0, 0));
+    // The shortfall sentence is added only when at least one room misses its load. The reasons
+    // follow it, so that rooms helped by colder water stand apart from those at a limit.
+    if (t.roomsNotMet > 0) {
+        text += QStringLiteral("；%1 个房间供冷量不足，共缺 %2 W。")
+                    .arg(t.roomsNotMet)
+                    .arg(numberBeside(t.shortfall, 0, 0));
+        const QString counts = shortfallCountsText(c.rooms);
+        if (!counts.isEmpty())
+            text += QStringLiteral("原因：%1。").arg(counts);
+        return text;
+    }
     return text + QStringLiteral("；有负荷的房间均能满足。");
 }
 
